The calculations behind the tests and confidence intervals repeat the same small steps by hand. Squaring a standard deviation and taking the distance between two values each need a cast to extended precision at every copy, and a forgotten cast still compiles. The tail area of a percentage level and the F quantile of the proportion limits are each written twice, and the equal-variances test picks the larger spread in two mirrored places. Have each of these steps stated once, so that the copies cannot drift apart. Every result and every error must stay as it is.

The statistics here depend on where a value is extended and where it is stored as a double, and the present code spells that out anew each time. Squaring a standard deviation appears four times as static_cast<long double>(s) * s, twice in EqualVariancesTest and twice in Spreads. The absolute difference of two doubles appears three times, in OneSampleTTest, Spreads and CorrelationDifferenceTest, each with its own cast inside std::fabs.

The danger lies in what happens when a copy loses its cast. The product s * s of two doubles is still a valid expression and converts silently to long double, but it has already been rounded, or has already overflowed. The compiler has no reason to object, and for ordinary inputs the result differs only in the last digits. I want the cast to live in one place per operation, behind a name that says what is computed.

The intervals have the same problem on a larger scale. MeanConfidenceInterval and ProportionConfidenceInterval both compute (1 - Pct / 100.0L) / 2. ProportionConfidenceInterval also goes twice from InverseIncompleteBeta to an F value, once with n - x and x + 1 and once with x and n - x + 1. Each time the same two counts are typed into the beta call and then again into Divide, so a slip in one of the four argument pairs would give a plausible but wrong limit.

I therefore add four file-local functions: Square, Distance, TailArea and UpperFQuantile. The first three return long double and do not store anything. That matters because callers treat the value differently: Spreads stores each variance as a double, while EqualVariancesTest divides the extended squares directly. If Square stored its result, a standard deviation of 1e200 would raise an overflow error in EqualVariancesTest, which gives F = 1 for two such samples today. The call to Stored therefore stays with each caller.

UpperFQuantile takes the two beta parameters p and q and the tail area. It calls InverseIncompleteBeta(p, q, tail) and returns Stored((Divide(1, u) - 1) * Divide(p, q)). This is the usual relation between the beta and F distributions: the result is the value that F with 2q and 2p degrees of freedom exceeds with probability tail. The order of the degrees of freedom is easy to get backwards, so I state it in the comment. The counts are ints, which a double holds exactly, so passing them as double loses nothing before Divide.

As an example, take ProportionConfidenceInterval(1, 10, 95). Today a is 0.025 as stored, u1 comes from InverseIncompleteBeta(9, 2, a), and FU multiplies 1/u1 - 1 by 9/2. The lower limit uses InverseIncompleteBeta(1, 10, a2) and the factor 1/10. With the new function the calls are UpperFQuantile(9, 2, a) and UpperFQuantile(1, 10, a2), which produce the same beta arguments and the same factors 4.5 and 0.1. FU and FL therefore keep their values, and the formulas for upper and lower that use them do not change.

EqualVariancesTest has a different kind of repetition. The flag first chooses the numerator in one conditional expression and the degrees of freedom in another, and the two choices have to agree. I prefer to put the sample with the larger spread first by swapping s1 with s2 and n1 with n2, after which a single Divide and a single FProbability call are enough. The parameters are passed by value, so the swap does not reach the caller. It needs the <utility> header for std::swap.

The condition of that swap has to be exact. Today first is s1 > s2, so sample 2 supplies the numerator on a tie. Writing the swap as if (s1 < s2) would leave sample 1 in front on a tie and exchange the degrees of freedom. I use !(s1 > s2), which also sends a NaN down the same path as before. For EqualVariancesTest(10, 2, 10, 100) both squares are 100, F is 1, and the present code calls FProbability(1, 99, 1). After the swap n1 is 100 and n2 is 2, so the call is again FProbability(1, 99, 1).

Errors are part of the results, because callers distinguish a division by zero from an invalid operation. In OneSampleTTest the inner Divide(s, Sqrt(n)) and the outer Divide keep their roles, so s = 0 still gives a division by zero for unequal means and an invalid operation for equal ones. At a level of 100 percent the tail area is 0, InverseIncompleteBeta returns its Alpha of 0, and Divide(1, u) raises the division-by-zero error, now inside UpperFQuantile. The check of Pct against 0 and 100 stays ahead of TailArea in ProportionConfidenceInterval. TailArea itself makes no such check, because MeanConfidenceInterval has none of its own and a new one there could change which error it raises.

In Spreads, the braced return evaluates its elements from left to right. The first variance is therefore still stored before the second, and the distance comes last. If either square is too large for a double, Stored raises the overflow error as it does now.

I considered collapsing the upper and lower limits into one function as well, since the two are mirror images. The lower limit deliberately takes its tail area from 1 - a as stored, and its final quotient has a different form from the upper one. Merging them would mean changing the arithmetic, which could move the last bit of a result. Sharing only the quantile removes the error-prone part and keeps the order of the roundings.

No caller needs to change, since the signatures keep their types. Tests should pin down exact equality where the rewrite could go wrong: the tie with unequal sizes, F = 1 for two standard deviations of 1e200, and the same F and p when the two samples of unequal spread change places. A proportion interval with unequal counts such as 1 of 10 would expose exchanged beta parameters, and the 100 percent level pins the division-by-zero error.

@@ -7,22 +7,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The square of a standard deviation in extended precision, where it may
+// lie beyond the range of a double; the caller decides whether to store it.
+long double Square(double s)
+{
+    return static_cast<long double>(s) * s;
+}
+
+// |a - b| in extended precision.
+long double Distance(double a, double b)
+{
+    return std::fabs(static_cast<long double>(a) - b);
+}
+
+// The area beyond each limit of a Pct-percent interval, in extended
+// precision.
+long double TailArea(double Pct)
+{
+    return (1 - Pct / 100.0L) / 2;
+}
+
+// The value that F with 2q and 2p degrees of freedom exceeds with
+// probability tail, through the quantile of the beta distribution.
+double UpperFQuantile(double p, double q, double tail)
+{
+    const double u = InverseIncompleteBeta(p, q, tail);
+    return Stored((Divide(1, u) - 1) * Divide(p, q));
+}
+
+}  // namespace
 
 TTest OneSampleTTest(double m, double Mu, double s, int n)
 {
-    const double t =
-        Stored(Divide(std::fabs(static_cast<long double>(Mu) - m), Divide(s, Sqrt(n))));
+    const double t = Stored(Divide(Distance(Mu, m), Divide(s, Sqrt(n))));
     return {t, static_cast<double>(n - 1), StudentTProbability(t, n - 1)};
 }
 
 VarianceRatioTest EqualVariancesTest(double s1, int n1, double s2, int n2)
 {
-    const long double square1 = static_cast<long double>(s1) * s1;
-    const long double square2 = static_cast<long double>(s2) * s2;
-    const bool first = s1 > s2;
-    const double F = Stored(first ? Divide(square1, square2) : Divide(square2, square1));
-    const double upper = first ? FProbability(F, n1 - 1.0, n2 - 1.0)
-                               : FProbability(F, n2 - 1.0, n1 - 1.0);
+    // The sample with the larger spread goes first, sample 2 on a tie.
+    if (!(s1 > s2)) {
+        std::swap(s1, s2);
+        std::swap(n1, n2);
+    }
+    const double F = Stored(Divide(Square(s1), Square(s2)));
+    const double upper = FProbability(F, n1 - 1.0, n2 - 1.0);
     return {F, 2 * std::min(upper, 1 - upper)};
 }
 
@@ -37,9 +70,7 @@
 
 TwoSamples Spreads(double m1, double s1, double m2, double s2)
 {
-    const double v1 = Stored(static_cast<long double>(s1) * s1);
-    const double v2 = Stored(static_cast<long double>(s2) * s2);
-    return {v1, v2, std::fabs(static_cast<long double>(m1) - m2)};
+    return {Stored(Square(s1)), Stored(Square(s2)), Distance(m1, m2)};
 }
 
 }  // namespace
@@ -70,15 +101,14 @@
 ZTest CorrelationDifferenceTest(double r1, int n1, double r2, int n2)
 {
     const long double spread = Sqrt(Divide(1, n1 - 3.0L) + Divide(1, n2 - 3.0L));
-    const double z =
-        Stored(Divide(std::fabs(static_cast<long double>(FisherZ(r1)) - FisherZ(r2)), spread));
+    const double z = Stored(Divide(Distance(FisherZ(r1), FisherZ(r2)), spread));
     return {z, NormalTailProbability(z)};
 }
 
 Interval MeanConfidenceInterval(double m, double s, int n, double Pct)
 {
     const long double e = Divide(s, Sqrt(n));
-    const double t = InverseStudentT(n - 1, Stored(1 - (1 - Pct / 100.0L) / 2));
+    const double t = InverseStudentT(n - 1, Stored(1 - TailArea(Pct)));
     const double h = Stored(t * e);
     return {Stored(m - static_cast<long double>(h)), Stored(m + static_cast<long double>(h))};
 }
@@ -88,18 +118,16 @@
     // A level beyond 0..100 percent leaves no tail area to speak of.
     if (!(Pct >= 0 && Pct <= 100))
         throw InvalidOperationError();
-    const double a = Stored((1 - Pct / 100.0L) / 2);
+    const double a = Stored(TailArea(Pct));
 
     // Upper limit through the F quantile of the upper tail.
-    const double u1 = InverseIncompleteBeta(n - x, x + 1, a);
-    const double FU = Stored((Divide(1, u1) - 1) * Divide(n - x, x + 1.0L));
+    const double FU = UpperFQuantile(n - x, x + 1, a);
     const double upper = Stored(Divide((x + 1.0L) * FU, (x + 1.0L) * FU + (n - x)));
 
     // Lower limit; its tail area is formed from 1 - a as stored.
     const double complement = Stored(1 - static_cast<long double>(a));
     const double a2 = Stored(1 - static_cast<long double>(complement));
-    const double u2 = InverseIncompleteBeta(x, n - x + 1, a2);
-    const double FL = Stored((Divide(1, u2) - 1) * Divide(x, n - x + 1.0L));
+    const double FL = UpperFQuantile(x, n - x + 1, a2);
     const double lower = Stored(Divide(x, (n - x + 1.0L) * FL + x));
     return {lower, upper};
 }
